Clock calibration on Windows 5.1 and 5.2 assumes that both of its sources work. If the performance counter fails a read while calibration waits for the tick to change, the failure is ignored and the value 0 is compared as if it were a real reading, so the counter can be accepted by accident. If the millisecond tick stands still, calibration never returns. Calibration should always come to an end, and it should report the counter as unusable when any of its counter reads fails or when the tick does not move. Results for working sources must stay as they are.

WaitForTickChange has only one way out today: the tick must differ from `from`. It returns a TickPoint by value, so it cannot tell CalibrateCounter that something went wrong. That one-outcome interface causes two faults. The result of queryPerformanceCounter is dropped, and the `for (;;)` loop has no limit.

The dropped result matters because `counter` starts at 0 on every pass. If the read fails at the moment the tick changes, the function probably returns 0 as the counter value, since a failing source has little reason to store anything. CalibrateCounter then subtracts that 0 as though it had been measured. Take a frequency of 1000000. Suppose the reference read fails at tick 1000, and the next change comes at tick 1010 with a counter of 10000. The present lines compute 0.01 seconds for both counterSeconds and tickSeconds, which is perfect agreement although only one of the two readings exists. With the failure reported, CalibrateCounter returns false at the reference point and does no arithmetic at all.

The missing limit matters more when it strikes. If getTickCount keeps returning 1000, `tick != from` is false on every pass and the function spins for ever. GetClockState creates the state through CallOnce, whose concurrent callers wait until the first one has finished, so one stopped tick would hang every thread that asks for the time on such a system. A stopped tick is unusual, but the sources are replaceable function pointers, and a routine that judges whether clocks can be trusted should not itself depend on one of them behaving.

I want WaitForTickChange to return a bool and deliver the TickPoint through a reference parameter. Both faults then become the same answer, and CalibrateCounter returns false in either case. The alternative is to keep the return type and add a validity field to TickPoint, so that a bad point only spoils its own attempt. That would keep accepting a counter that fails now and then. The readers depend on the counter long after calibration, so a single failed read is reason enough not to trust it.

This is a deliberate change in one case that passes today. Suppose the reference read fails, the next reading is 5000000 at tick 1010, and the one after it is 5010000 at tick 1020. The first attempt compares 5 seconds with 0.01 and finds no agreement, but the second compares 0.01 with 0.01 and the counter is accepted. After the change the answer is false. A failed read while the tick still equals `from` also ends the calibration, whereas today that reading is simply thrown away. I prefer the uniform rule, because whether a failure coincides with a tick change is chance.

For the limit I cannot use elapsed time, because the only clocks that calibration reads are the two being examined. A counter that leaps ahead would end the wait too early, and a stopped counter would never end it. Counting passes avoids both problems. I take 10000000 passes: the Windows tick normally advances within about 16 ms, so a working tick could outlast the limit only if each pass, with its two calls through function pointers, took less than about 1.6 ns. Being preempted only lowers the number of passes made in that time. The price is that a stopped tick costs a noticeable pause once, perhaps several seconds where the counter is slow to read, but the pause ends.

For working sources nothing else moves. Each pass still reads the tick first and the counter straight after it, the loop still makes at most three attempts, and the two differences are computed as before. Returning false from inside the attempt loop is also safe, because it is reached only when no earlier attempt has agreed.

Tests should pin down three cases with substituted sources: a counter whose first read fails and whose later values happen to match the tick, a counter that fails only after the reference point, and a tick that always returns the same value. CalibrateCounter should return false in all three, and in the last one the essential check is that it returns at all. A steady counter that matches the tick should still give true.

@@ -14,14 +14,25 @@
     uint32_t tick;
 };
 
+// How often WaitForTickChange looks at the tick before it takes it for stopped. Counted in
+// passes, since neither clock can be trusted to time the wait. A working tick moves on within
+// about 16 ms, long before that many passes are done.
+constexpr int kMaxTickPasses = 10000000;
+
 // Spins until the tick moves on from `from` and reads the counter right at the change.
-TickPoint WaitForTickChange(const platform::ClockSources& sources, uint32_t from) {
-    for (;;) {
+// False when a counter read fails or the tick stands still; `point` is then left as it was.
+bool WaitForTickChange(const platform::ClockSources& sources, uint32_t from, TickPoint& point) {
+    for (int pass = 0; pass < kMaxTickPasses; ++pass) {
         const uint32_t tick = sources.getTickCount();
         int64_t counter = 0;
-        sources.queryPerformanceCounter(&counter);
-        if (tick != from) return {counter, tick};
+        if (!sources.queryPerformanceCounter(&counter)) return false;
+        if (tick != from) {
+            point.counter = counter;
+            point.tick = tick;
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -30,9 +41,12 @@
     int64_t frequency = 0;
     if (!sources.queryPerformanceFrequency(&frequency) || frequency <= 0) return false;
 
-    TickPoint reference = WaitForTickChange(sources, sources.getTickCount());
+    // A source that fails even once here is not one to rely on later, so there is no retry.
+    TickPoint reference{};
+    if (!WaitForTickChange(sources, sources.getTickCount(), reference)) return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const TickPoint next = WaitForTickChange(sources, reference.tick);
+        TickPoint next{};
+        if (!WaitForTickChange(sources, reference.tick, next)) return false;
         const double counterSeconds =
             static_cast<double>(next.counter - reference.counter) / static_cast<double>(frequency);
         const double tickSeconds = static_cast<double>(next.tick - reference.tick) / 1000.0;
